The internal field lookup in the game tables returns a bool and delivers the text through a pointer argument. GetGameTableField ignores that bool and works only because its string stays untouched on failure, a rule that lives in a comment. The lookup's result should itself say whether the field exists, so that no reader depends on leftover state. What the public functions return must not change.

FindField answers two questions through two channels: the bool says whether the section, row and field exist, and *out receives the text. Each of its three users therefore declares an empty std::string first and passes its address. GetGameTableInt and GetGameTableFloat test the bool, but GetGameTableField drops it and returns whatever the string holds. That is correct today because a failed lookup leaves *out alone, and the comment inside FindField has to explain this on behalf of a function elsewhere. Someone who made FindField write to *out before its checks would break GetGameTableField without any complaint from the compiler.

I want FindField to return std::optional<std::string>. An absent field becomes std::nullopt, and a present field carries its text, even when that text is empty. GetGameTableField can then state its default openly with value_or(std::string()), and the numeric readers test the optional before they look at the string. The comment about *out goes away, and the one on FindField says what an empty optional means. The only other thing needed is the <optional> header.

Returning a pointer or a std::string_view into the stored row would avoid a copy, but the caller would then read the text after the lock_guard has released the lock, while another thread could be replacing the tables. The present code copies under the lock on purpose, and the return statement still does so, because the returned optional is constructed before hold is destroyed. I also leave strtol and strtod in place. std::from_chars looks more modern, but it accepts a different set of texts, for example no leading plus sign, so it could change which fields fall back.

The case to keep straight is a blank field as opposed to a missing one. Take a row that holds "7" and "", read with GetGameTableInt and a fallback of -1. Field 0 gives 7 under both forms. For field 1, FindField returns true with an empty string today, and value.empty() leads to -1; with the optional, the value is present, value->empty() is true, and the result is again -1. For field 2, the check field >= size is 2 >= 2, so today's false becomes std::nullopt and the result is still -1. GetGameTableField gives "" for fields 1 and 2 either way. The emptiness test has to stay beside the presence test, since strtol would otherwise accept the blank field as 0.

No signature in the header changes, so callers such as the end banner, which calls empty() on the result of GetGameTableField, are unaffected. Tests can only reach this through the public functions. They should pin down that a blank field and an absent one both give the fallback in the integer and floating-point readers, that both read as "" through GetGameTableField, and that a present number such as 7 or 2.5 still comes through.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/media_files.h"
@@ -94,18 +95,17 @@
   return true;
 }
 
-// Copies the field out under the lock; tables are small and looked up at set-up time.
-bool FindField(std::string_view section, std::size_t row, std::size_t field, std::string* out) {
+// Copies the field out under the lock; tables are small and looked up at set-up time. The optional
+// is empty when the section, row or field is absent; a blank field gives an empty string instead.
+std::optional<std::string> FindField(std::string_view section, std::size_t row, std::size_t field) {
   Tables& tables = GetTables();
   std::lock_guard hold(tables.lock);
   if (!tables.loaded) LoadFile(tables);
   auto it = tables.sections.find(section);
-  // The order matters: the row must be known to exist before its fields are counted. On failure
-  // *out stays as it was, which leaves GetGameTableField with its empty string.
+  // The order matters: the row must be known to exist before its fields are counted.
   if (it == tables.sections.end() || row >= it->second.size() || field >= it->second[row].size())
-    return false;
-  *out = it->second[row][field];
-  return true;
+    return std::nullopt;
+  return it->second[row][field];
 }
 
 }  // namespace
@@ -139,9 +139,7 @@
 }
 
 std::string GetGameTableField(std::string_view section, std::size_t row, std::size_t field) {
-  std::string value;
-  FindField(section, row, field, &value);
-  return value;
+  return FindField(section, row, field).value_or(std::string());
 }
 
 std::string GetGameTableText(std::string_view section, std::size_t row, std::size_t field) {
@@ -149,15 +147,15 @@
 }
 
 long GetGameTableInt(std::string_view section, std::size_t row, std::size_t field, long fallback) {
-  std::string value;
+  const std::optional<std::string> value = FindField(section, row, field);
   // An empty field needs its own test: strtol would stop at the terminator straight away and pass
   // for a valid 0.
-  if (!FindField(section, row, field, &value) || value.empty()) return fallback;
+  if (!value || value->empty()) return fallback;
   char* end = nullptr;
   // strtol reports overflow through errno but never clears it, so an old error would look like a
   // new one.
   errno = 0;
-  long number = std::strtol(value.c_str(), &end, 0);
+  long number = std::strtol(value->c_str(), &end, 0);
   // Text left over after the number means fallback: "2.5" stops at the point.
   if (errno != 0 || end == nullptr || *end != '\0') return fallback;
   return number;
@@ -165,10 +163,10 @@
 
 double GetGameTableFloat(std::string_view section, std::size_t row, std::size_t field,
                          double fallback) {
-  std::string value;
-  if (!FindField(section, row, field, &value) || value.empty()) return fallback;
+  const std::optional<std::string> value = FindField(section, row, field);
+  if (!value || value->empty()) return fallback;
   char* end = nullptr;
-  double number = std::strtod(value.c_str(), &end);
+  double number = std::strtod(value->c_str(), &end);
   if (end == nullptr || *end != '\0') return fallback;
   return number;
 }
